The waveform strip tests check the view at the start of the recording and never turn the mouse wheel. If the strip stopped following the play line, or the wheel stopped scrolling or zooming, the tests would still pass.

Please cover the moving view:
- The play line stands near the middle away from the ends of the recording, and picture, drags and clicks agree with the view.
- The wheel scrolls while paused, up to both ends, until a position outside the view or playing brings the line back.
- Ctrl and the wheel zoom about the right point.
- The span stays within its limits.

The strip is more than a picture with a mouse on it. Its header describes a view that keeps the play line near the middle, a plain wheel that scrolls while paused, and a zoom with Ctrl and the wheel. The comment that opens the tests promises only the picture and the mouse, and the fixture follows suit: its one input helper is `drag`, which uses the left button. Nothing here builds a wheel event.

The consequence is easy to see from the final drags in `mouseMovesBoundariesAndSeeks`. Dragging from column 80 to column 70 expects 3750 and then 3500, which is 50 ms a column counted from a view that begins at 0. If the strip stopped adding the start of the view to a column, these checks would still pass, because the start they rely on is 0. The same applies to a wheel handler that did nothing at all.

I therefore want three things in the fixture: a way to turn the wheel, a way to ask whether the play line is near the middle, and a loud part of the envelope that lies away from the start. The checks themselves belong in separate test functions, each with its own `Strip`. Extending the existing functions would be shorter, but their expected columns are literal numbers for a view at 0, and mixing moved views into them would make both harder to read.

For the expected columns I use `xOf` and `timeAt` instead of literals. The header says that the view moves in steps of a few columns, so the exact column where the play line stands depends on rounding that a test should not fix. Comparing the picture with `xOf` still proves something useful, namely that what is painted and what the strip reports about its columns agree. To keep this from being circular, separate checks pin down where the view is.

Those checks allow a small tolerance. `lineInMiddle` accepts the play line within two times `ScrollStep`, so 16 columns, on either side of half the width. That leaves room for the stepping, and for the line advancing between two calls while playing. It still rejects a view that stays put: with 400 columns and a view from 0, position 15000 would stand at column 300, which is 100 columns from the middle.

Position 15000 is a good example for the sections too. At 50 ms a column, the boundaries at 9000 and 12000 are timeline columns 180 and 240, and a view that centres the line begins near column 100. They should then appear near columns 80 and 140, while the boundary at 4000, timeline column 80, has left the view even at the edge of the tolerance. The expected list of boundary lines is therefore exactly two entries, and a stale picture would show four.

The same view serves the mouse. Dragging the boundary at 9000 ten columns to the right passes through five columns first, so the strip should ask for 9250 and then 9500 for row 1. A click at column 300 should seek to `timeAt(300)`, which is near 20000 in this view, whereas a view at 0 would give 15000. That covers the conversion from column to time with a start other than 0.

The wheel needs some care about direction. The header says that a plain wheel scrolls but not which way a turn goes, and I do not want the test to settle that. One notch must change the start of the view, and two notches back must put it on the other side of where it was. A hundred notches each way then have to reach both ends: the smaller start is 0, and the larger is 40000 within eight columns, since 20 s of a 60 s recording are in view.

Both ends also make the return to the play line robust to test. A view from 0 to 20000 and a view from about 40000 to 60000 both exclude 31000, so reporting that position must bring the line back whichever end was reached last. For playing, I scroll to an end again, confirm that the line is no longer near the middle, and only then call `setPlaying(true)`. Without that confirmation the check could pass with a wheel that had stopped working.

For zooming I do assume the usual direction, where Ctrl and a turn down widen the view. The handler's choice is probably the same, as that is the common convention, but it is an inference and not something the header states. From the default span one step out should give 30000, which agrees with the 30 s that the header's `zoomOut` leads to in this suite. Two steps in should then end below `DefaultSpanMs`, without naming the narrower span, because no value for it is documented.

The point about which the zoom happens has two cases. When the view follows the line, the line must remain near the middle even though the pointer is at column 100. When the view was scrolled, the time under the pointer must stay under it, within `ScrollStep` columns. These cases can be told apart: keeping a line at column 200 fixed while going from 50 to 75 ms a column would move the time at column 100 to about column 133, far beyond eight columns.

The loud part has to fit both scales, or rounding at its edges would blur the comparison. From 27000 to 28500 it covers timeline columns 540 to 570 at 50 ms and 360 to 380 at 75 ms, so both edges are whole columns in either case. It also stays clear of the play line at 30000, which would otherwise paint over part of it. I clip the expected range to the width in case a notch moves part of it out of the view.

The limits of the span get a short function of their own. Values below `MinSpanMs` and above `MaxSpanMs` are held at the limit, and a further zoom at either limit changes nothing. In between, every `zoomOut` must widen the span until it reaches `MaxSpanMs`, which guards against a step that gets stuck, without listing the steps. The only new dependencies are `QApplication` for sending the event and `QWheelEvent` itself, and every existing check stays as it is.

@@ -2,13 +2,16 @@
 #include "model/SectionTableModel.h"
 #include "workspace/WaveformStrip.h"
 
+#include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <functional>
 #include <numeric>
 
-// The strip on the offscreen platform, read back from its picture, and the mouse on it.
+// The strip on the offscreen platform, read back from its picture, and the mouse and its wheel
+// on it.
 
 namespace {
 
@@ -26,6 +29,14 @@
         w.setLength(60000);
         w.setEnvelope(&envelope);
         w.show();
+    }
+    // Loud from 27 s to 28.5 s, whole columns with 20 s and with 30 s in view; the rest stays
+    // unknown.
+    void growLoudPart()
+    {
+        const std::vector<quint16> levels(300, quint16(20000));
+        envelope.setLevels(27000 / Envelope::BucketMs, levels.data(), 300);
+        w.envelopeGrew(27000, 28500);
     }
     // The columns whose pixel in row y is of a kind: ink, green, or a grey level.
     QList<int> columns(int y, const std::function<bool(QRgb)>& is)
@@ -53,6 +64,21 @@
     {
         return columns(75, [g](QRgb p) { return qGray(p) == g; });
     }
+    // The view moves in steps, so the play line is only near the middle.
+    bool lineInMiddle() const
+    {
+        return qAbs(w.xOf(w.shownPosition()) - w.width() / 2) <= 2 * WaveformStrip::ScrollStep;
+    }
+    // Turns the wheel over column 100.
+    void wheel(int delta, int notches = 1, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QPoint at(100, 40);
+        for (int i = 0; i < notches; ++i) {
+            QWheelEvent turn(QPointF(at), QPointF(w.mapToGlobal(at)), QPoint(), QPoint(0, delta),
+                             Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&w, &turn);
+        }
+    }
     void drag(int from, int to)
     {
         QTest::mousePress(&w, Qt::LeftButton, {}, {from, 50});
@@ -67,6 +93,12 @@
     QList<int> all(to - from);
     std::iota(all.begin(), all.end(), from);
     return all;
+}
+
+// The columns between two times, as far as they are in view.
+QList<int> columnsOf(const Strip& s, qint32 fromMs, qint32 toMs)
+{
+    return range(qBound(0, s.w.xOf(fromMs), s.w.width()), qBound(0, s.w.xOf(toMs), s.w.width()));
 }
 
 } // namespace
@@ -112,6 +144,35 @@
         QVERIFY(!s.w.frameTimer().isActive());
     }
 
+    void viewFollowsThePlayLine()
+    {
+        Strip s;
+        // The start stays in view until the line reaches the middle.
+        s.w.setPosition(2000);
+        QCOMPARE(s.w.timeAt(0), 0);
+        QCOMPARE(s.w.xOf(2000), 40);
+        // The sections move with the view; the boundary at 4 s has left it.
+        s.w.setPosition(15000);
+        QVERIFY(s.lineInMiddle());
+        QCOMPARE(s.grey(0x80), QList<int>({s.w.xOf(9000), s.w.xOf(12000)}));
+        // So do the boundary to drag and the time to seek.
+        QSignalSpy moved(&s.w, &WaveformStrip::boundaryMoved);
+        QSignalSpy seek(&s.w, &WaveformStrip::seekRequested);
+        s.drag(s.w.xOf(9000), s.w.xOf(9000) + 10);
+        QCOMPARE(moved, QList<QVariantList>({{1, 9250}, {1, 9500}}));
+        QTest::mouseClick(&s.w, Qt::LeftButton, {}, {300, 50});
+        QCOMPARE(seek.size(), 1);
+        QCOMPARE(seek.at(0).at(0).toInt(), s.w.timeAt(300));
+        // The view stops at the end of the recording.
+        s.w.setPosition(59000);
+        QVERIFY(qAbs(s.w.xOf(60000) - s.w.width()) <= WaveformStrip::ScrollStep);
+        // While playing the line moves on between reports, and the view with it.
+        s.w.setPlaying(true);
+        s.w.setPosition(30000);
+        QTRY_VERIFY(s.w.shownPosition() > 30000);
+        QVERIFY(s.lineInMiddle());
+    }
+
     void mouseMovesBoundariesAndSeeks()
     {
         Strip s;
@@ -138,6 +199,79 @@
         s.drag(240, 250);
         QCOMPARE(moved, QList<QVariantList>({{0, 3750}, {0, 3500}, {1, 4250}, {1, 4500}}));
     }
+
+    void wheelScrollsWhilePaused()
+    {
+        Strip s;
+        s.growLoudPart();
+        s.w.setPosition(30000);
+        QCOMPARE(s.columns(20, Strip::ink), columnsOf(s, 27000, 28500));
+        // One notch moves the view, two back move it past where it was; the position stays.
+        const qint32 start = s.w.timeAt(0);
+        s.wheel(-120);
+        const qint32 there = s.w.timeAt(0);
+        QVERIFY(there != start);
+        QCOMPARE(s.columns(20, Strip::ink), columnsOf(s, 27000, 28500));
+        s.wheel(120, 2);
+        const qint32 back = s.w.timeAt(0);
+        QVERIFY(back != start && (back > start) != (there > start));
+        QCOMPARE(s.w.shownPosition(), 30000);
+        // No further than the ends of the recording.
+        s.wheel(-120, 100);
+        const qint32 oneEnd = s.w.timeAt(0);
+        s.wheel(120, 100);
+        const qint32 otherEnd = s.w.timeAt(0);
+        QCOMPARE(qMin(oneEnd, otherEnd), 0);
+        QVERIFY(qAbs(qMax(oneEnd, otherEnd) - 40000) <= 50 * WaveformStrip::ScrollStep);
+        // A position outside the view brings it back to the line, and so does playing.
+        s.w.setPosition(31000);
+        QVERIFY(s.lineInMiddle());
+        s.wheel(-120, 100);
+        QVERIFY(!s.lineInMiddle());
+        s.w.setPlaying(true);
+        QVERIFY(s.lineInMiddle());
+    }
+
+    void controlAndTheWheelZoom()
+    {
+        Strip s;
+        s.growLoudPart();
+        s.w.setPosition(30000);
+        // About the play line while the view follows it, wherever the pointer is.
+        s.wheel(-120, 1, Qt::ControlModifier);
+        QCOMPARE(s.w.spanMs(), 30000);
+        QVERIFY(s.lineInMiddle());
+        QCOMPARE(s.columns(20, Strip::ink), columnsOf(s, 27000, 28500));
+        s.wheel(120, 2, Qt::ControlModifier);
+        QVERIFY(s.w.spanMs() < WaveformStrip::DefaultSpanMs);
+        QVERIFY(s.lineInMiddle());
+        // About the pointer once the view was scrolled.
+        s.w.setSpanMs(WaveformStrip::DefaultSpanMs);
+        s.wheel(-120);
+        const qint32 pointed = s.w.timeAt(100);
+        s.wheel(-120, 1, Qt::ControlModifier);
+        QCOMPARE(s.w.spanMs(), 30000);
+        QVERIFY(qAbs(s.w.xOf(pointed) - 100) <= WaveformStrip::ScrollStep);
+    }
+
+    void spanStaysWithinItsLimits()
+    {
+        Strip s;
+        s.w.setSpanMs(WaveformStrip::MaxSpanMs + 1);
+        QCOMPARE(s.w.spanMs(), WaveformStrip::MaxSpanMs);
+        s.w.zoomOut();
+        QCOMPARE(s.w.spanMs(), WaveformStrip::MaxSpanMs);
+        s.w.setSpanMs(1);
+        QCOMPARE(s.w.spanMs(), WaveformStrip::MinSpanMs);
+        s.w.zoomIn();
+        QCOMPARE(s.w.spanMs(), WaveformStrip::MinSpanMs);
+        // Every step out widens the view, up to the widest.
+        while (s.w.spanMs() != WaveformStrip::MaxSpanMs) {
+            const qint32 before = s.w.spanMs();
+            s.w.zoomOut();
+            QVERIFY(s.w.spanMs() > before);
+        }
+    }
 };
 
 QTEST_MAIN(TestWaveformStrip)
